Exporting a long, column-aligned report to RTF does needless work: PlainTextToRtf copies the text's lines into separate strings, and spaces, the bulk of such a report, each cost a temporary byte array. Make the conversion cheaper while keeping the output byte for byte identical.

The RTF writer serves text whose columns are made of spaces, so the space branch is probably the most frequently taken one in a large report. Today that branch picks between `QByteArray(" ")` and `QByteArray("\\'20")`, which means every space builds a heap-allocated byte array just to append one or four bytes to `out` and then throws it away. Separately, `text.split` creates a `QStringList` in which each line is its own copy of the characters, although the loop only wraps each copy in a `QStringView` and reads it once.

Both costs can go without changing the format. For a space, I append either the character `' '` or the literal `"\\'20"` directly to `out`. For the lines, I search for each line feed in a view over `text` and take a sub-view up to it. Splitting the view instead of the string would avoid copying characters but would still build a list of all lines, and the loop needs only one line at a time. `QStringList` then has no use here, so its include gives way to `QStringView`, which the code uses directly.

The ends of the text need care. `split` yields one empty entry for an empty text and a trailing empty entry after a final line feed. The new loop handles the piece after the last line feed before it breaks, and it writes `\par` only when a line feed was found. For `"a\r\nb\n"` the list holds `"a\r"`, `"b"` and `""`, which gives `a\par `, `b\par ` and an empty last line, with a newline after each `\par `. The new loop finds feeds at 2 and 4, then none from position 5, and produces the same bytes. An empty text finds no feed, passes one empty line to `AppendLine` and stops.

Spaces keep their rule: `a`, two spaces and `b` still become `a \'20b`, because `afterText` is tested before it is reset. A test should pin down exact output for an empty text, a trailing line feed, consecutive line feeds, a carriage return before a line feed, and runs of spaces both at the start of a line and inside it.

@@ -1,6 +1,6 @@
 #include "gui/platform/rtfwriter.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -42,7 +42,10 @@
       // A run of spaces is all text in RTF, but some readers fold it into one space. Every
       // space after the first of a run (or at a line's start) is therefore written as the
       // code-page character 0x20, which no reader folds, so the columns stay aligned.
-      out += afterText ? QByteArray(" ") : QByteArray("\\'20");
+      if (afterText)
+        out += ' ';
+      else
+        out += "\\'20";
       afterText = false;
       continue;
     }
@@ -80,14 +83,18 @@
   AppendEscapedFontName(out, font.family);
   out += ";}}\n";
   out += "\\pard\\plain\\f0\\fs" + QByteArray::number(font.points * 2) + " \n";
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (qsizetype k = 0; k < lines.size(); ++k) {
-    QStringView line(lines[k]);
+  const QStringView all(text);
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype feed = all.indexOf(QLatin1Char('\n'), start);
+    QStringView line = all.mid(start, (feed < 0 ? all.size() : feed) - start);
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
     AppendLine(out, line);
-    if (k + 1 < lines.size())
-      out += "\\par \n";
+    if (feed < 0)
+      break;
+    out += "\\par \n";
+    start = feed + 1;
   }
   out += "}\n";
   return out;
